rigkit check can write its report only to standard output, so keeping it depends on shell redirection. Let check take -o/--output with the path of a new file for the report, in either format. Refuse a path that already exists, so that a mistyped command cannot overwrite a model.

The check command always calls RunCheck with std::cout, and its only arguments are --json and the FILE list. Whoever wants to keep the report, for instance as a build artifact, has to redirect the output in the shell. The export command already has an -o,--output option, so the same spelling is the natural one here.

RunCheck already receives its output stream as a parameter, so main can pass it a std::ofstream and the report itself needs no new code. I assume that the parameter is a std::ostream&, which still has to be checked in KitCheck.hpp. The path stays in a local string and not in CheckOptions, because only main uses it. This also means that no header has to change. The comment about binding options to structs then needs a small correction.

The main danger is overwriting a model. In check -o a.smd b.smd, where the user forgot the report name, a.smd becomes the report path. Comparing that path with the FILE list would not catch this, because a.smd is not in the list. CLI::NonexistentPath does catch it: the parse fails, and the existing handler returns 2. The price is that an old report has to be deleted before a second run. Opening the file, writing to it and flushing it can also fail, so I close the stream and test it once after the check. If it has failed, main prints a message on std::cerr and returns 2 instead of the check's own status.

Today check --json -o report.json a.smd is a parse error with status 2, because check has no -o. With the option, and no report.json present, the JSON document goes to report.json and the status is the one RunCheck returns. Without -o, check a.smd still writes to std::cout. Tests should pin down both of these, an existing report path that is refused and left unchanged, and a path in a missing directory that gives 2.

@@ -1,6 +1,7 @@
 // rigkit: checks and mends SMD files for rigport, and exports them. The command
 // line only; each command is a function of its own (KitCheck, KitFix, ...).
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,8 +11,8 @@
 #include "kit/KitExport.hpp"
 #include "kit/KitFix.hpp"
 
-// Each subcommand's flags and options are bound by reference to a local struct, which parsing
-// fills in, so the structs are declared here and outlive both the parse and the command that then
+// Each subcommand's flags and options are bound by reference to locals, mostly structs, which parsing
+// fills in, so the locals are declared here and outlive both the parse and the command that then
 // reads them.
 int main(int argc, char** argv) {
   CLI::App app{"rigkit: checks SMD models and animations for rigport, and mends what it can"};
@@ -25,6 +26,12 @@
       "check", "List every problem rigport would trip on or silently lose, one line each");
   checkCommand->add_flag("--json", check.json, "Write one JSON document instead");
   checkCommand->add_option("FILE", check.files, "SMD files")->required();
+  // Only main needs the path: RunCheck writes to whatever stream it is given. An existing file is
+  // refused, so that a forgotten report name cannot cost the user a model.
+  std::string checkOutput;
+  checkCommand
+      ->add_option("-o,--output", checkOutput, "Write the report to this new file, not to stdout")
+      ->check(CLI::NonexistentPath);
 
   rigport::FixCommandOptions fix;
   CLI::App* fixCommand =
@@ -66,7 +73,18 @@
     // CLI11 has an exit code of its own for each kind of error; all of them become 2 here.
     return status == 0 ? 0 : 2;
   }
-  if (checkCommand->parsed()) return rigport::RunCheck(check, std::cout, std::cerr);
+  if (checkCommand->parsed()) {
+    if (checkOutput.empty()) return rigport::RunCheck(check, std::cout, std::cerr);
+    std::ofstream report(checkOutput);
+    const int status = rigport::RunCheck(check, report, std::cerr);
+    // A failure to open, write or flush the file has left the stream failed by now.
+    report.close();
+    if (!report) {
+      std::cerr << "rigkit: cannot write " << checkOutput << "\n";
+      return 2;
+    }
+    return status;
+  }
   if (exportCommand->parsed()) return rigport::RunExport(exportOptions, std::cerr);
   // With exactly one subcommand parsed, and neither check nor export, only fix is left. A new
   // command needs its own test above this line.
